When the main thread hangs, the keyboard grab's watchdog ends the shortcut inhibition from its own thread, but the release is only offered to the Wayland connection once. If the socket is full at that moment, the release stays in the client's buffer, and the hung main thread will not send it. The user is then left without the compositor's shortcuts just when they are needed to get out.

A release made off the main thread should wait briefly for the connection to accept it, with a fixed upper limit. A release on the main thread must still not wait.

`releaseFromAnyThread()` takes the inhibitor out of `m_inhibitor`, destroys it and calls `wl_display_flush(m_display)` once. The comment there gives the reason for the explicit flush: a hung main thread would never flush the request itself. The keyboard grab's watchdog depends on this, because it calls the function from its own thread when the main thread has stopped responding.

The weak point is that the result of `wl_display_flush` is ignored. The call does not block. If the socket cannot take everything, it writes what fits, returns -1 with `errno` set to `EAGAIN`, and leaves the rest in the client's buffer. The destroy request is the newest thing queued, so it is the part most likely to be left behind. The function returns true all the same, and the compositor knows nothing about the release.

On a healthy main thread this does no harm, because Qt's event loop flushes the connection again soon afterwards. In the watchdog case that second chance is missing, since the event loop is exactly what is stuck. The present code therefore covers the hang itself, but not a hang that coincides with a compositor slow to read its socket. A busy machine can plausibly produce both at once.

libwayland's documented answer to `EAGAIN` is to poll the display's file descriptor until it is writable and then flush again. I put that into a small file-local helper, `flushWithin`, which takes the display and the longest acceptable wait. It loops on `wl_display_flush`, and after each `EAGAIN` it polls for `POLLOUT` with whatever time the `QDeadlineTimer` has left. Any other flush error means the connection is failing, so waiting would not help and the helper returns.

I considered `wl_display_roundtrip`, which would also confirm that the compositor has processed the request. It is a poor fit here: it has no time limit, and it dispatches events on the calling thread, while this class expects the compositor's answers on the main thread. Polling only for writability reads nothing and dispatches nothing, so it stays clear of Qt's own reading of the connection.

The wait must not reach the main thread. `release()` goes through the same function, and freezing the interface for half a second over a full socket would be worse than letting the event loop finish the job. I compare `QThread::currentThread()` with the object's own `thread()` and pass a wait of zero when they match. With zero, the helper flushes once, finds the deadline already expired on `EAGAIN` and returns, so the main thread still gets a single attempt.

For other threads I choose 500 milliseconds. That is long enough for a compositor that is merely behind to drain some of its socket, and short enough that the watchdog is not held up for long. The caller can notice this: the call may now take up to about half a second when the socket is full. Whatever the watchdog does after the release is probably not sensitive to that, but it should be checked.

Take a watchdog release with the socket full and a compositor that starts reading 120 milliseconds later. Today the flush fails with `EAGAIN`, the function returns true at once, and the destroy request sits in the buffer for as long as the main thread hangs. With the wait, `poll` returns after about 120 milliseconds, the next flush writes the rest, and the function returns true with the request sent. If the compositor reads nothing at all, the function returns true after about 500 milliseconds and the request stays queued, which is no worse than now.

The return value keeps its meaning: true says that this call ended the request, not that the compositor has received it. A signal that interrupts `poll` with `EINTR` simply leads to another flush, and the deadline still bounds the total because it is created once before the loop. If the socket hangs up, `poll` returns early and the next flush reports the real error. The main thread may call `release()` during the wait; it finds `m_inhibitor` already null, and the helper works only on the display pointer it was given.

A test needs a stand-in compositor that can stop reading its end of the socket. It should pin down that a release from a second thread arrives once reading resumes within the limit, that such a release returns soon after the limit when reading never resumes, and that a release on the main thread returns without waiting in the same situation. With room in the socket, the first flush succeeds and `poll` is never reached, so the ordinary path costs only the deadline and the thread comparison.

@@ -1,8 +1,14 @@
 #include "app/Viewer/Keys/WaylandShortcutInhibitor.hpp"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWaylandClientExtensionTemplate>
 
+#include <cerrno>
+#include <chrono>
+
+#include <poll.h>
 #include <wayland-client-core.h>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -49,6 +55,34 @@
         made->setParent(qGuiApp);
     }
     return made != nullptr && made->isActive() ? made.data() : nullptr;
+}
+
+// The longest a release off the main thread waits for a full connection: time
+// for a busy compositor to catch up, without holding the watchdog for long.
+constexpr std::chrono::milliseconds flushWait{500};
+
+// Sends the requests queued on `display`. libwayland does not block for this:
+// when the socket is full it writes what fits, fails with EAGAIN and keeps the
+// rest queued. Then this waits for room and tries again, until everything is
+// sent, the connection fails or `wait` has passed. With no wait it tries once.
+// Only writes: reading and dispatching stay with Qt.
+void flushWithin(wl_display* display, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            return;
+        }
+        pollfd room = {
+            .fd = wl_display_get_fd(display),
+            .events = POLLOUT,
+            .revents = 0,
+        };
+        const int ready = poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void* nativeResource(const char* name, QWindow* window = nullptr)
@@ -104,6 +138,8 @@
 
 void WaylandShortcutInhibitor::release()
 {
+    // Never waits here, on the main thread: Qt's event loop sends whatever a
+    // full connection did not take.
     releaseFromAnyThread();
     m_window = nullptr;
     m_active = false;
@@ -118,9 +154,11 @@
     // libwayland serialises requests on a connection with its own lock, and
     // an answer already queued for a destroyed request is dropped, so this
     // is safe beside Qt's threads. Sent at once: a hung main thread would
-    // never flush it.
+    // never flush it. For the same reason another thread waits a while for a
+    // full connection, where the main thread leaves the rest to its loop.
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
-    wl_display_flush(m_display);
+    const bool onMainThread = QThread::currentThread() == thread();
+    flushWithin(m_display, onMainThread ? std::chrono::milliseconds::zero() : flushWait);
     return true;
 }
 
